Counter sets that carry metadata, and counter sets of groups that repeat a counter name, are assembled member by member through the JSON writer for every set of every block. Their keys, "indexes" and "labels" objects, brackets and indentation depend only on the schema and the metadata, so long captures repeat that work needlessly, while plain counter sets already copy prepared text. These sets should also be written from text prepared once per plan, in compact and pretty form. The JSON, the refusal of unwritable values and the order in which values are formatted must stay as they are.

The block writer has two routes for a counter set. A plain group goes through `write_counter_set`, which receives the recorded `form` and `GroupText` and copies literal pieces between the values. A group for which `built()` is true, meaning it is enriched or has `steps`, gets a fresh `nmb::JsonWriter` in `write_group` and is composed from nothing each time. The plan header says the plan is compiled once so that a block can be written in one pass, and the second route only half delivers that.

The waste is easiest to see in `write_enriched_set`. For each member it opens an object, walks `enriched.parts`, writes each escaped key and, when a part has `pairs`, calls `write_pairs` to emit a whole object of strings. In pretty form the writer also works out a newline and an indent before every member. None of this depends on the block. The only thing that changes from one block to the next is the value at the part whose `pairs` is null.

The repetition multiplies, because `write_group` loops over `num_counter_sets` and builds every set object separately, although they all hold the same literal text. With metadata on, the labels of every counter are therefore rewritten once per set and once per block. That is the case where the literal text is likely to outweigh the values by the widest margin.

The cure I want is the one the plain route already uses: record the literal text once per plan and form, then copy it. The existing recording lives in `record_counters_json_text`, whose `GroupText` has one key per member and a single `close`. An enriched member does not fit that shape, since it may have objects before or after its value, or no written value at all. `nmb_counters_plan_t` is private to this implementation, so it can hold a second kind of recorded text without any header changing.

I call that text `BuiltText`. It is a `PieceText` plus a list of slots, where each slot says which literal text comes before a value and which member the value belongs to, and a `close` piece for whatever follows the last value. The plan keeps one vector of these per form, with an entry for each group so that the group index stays usable. A group written in one pass simply gets an empty entry.

I do not want to assemble the literal text by hand, because commas, colons and indentation would then be defined in two places. `record_built_set` drives a real `JsonWriter` through the same shape as today, starting at `kCounterSetDepth`. Where a value belongs it calls `raw_value("")`, which moves the writer past the value without producing text, and then cuts off what has accumulated. The pieces are therefore the writer's own output.

The first set in the array and the later ones differ in one character. In `JsonWriter::separate`, a container that already has an item gets a comma, and the newline and indent that follow are the same either way. So I record the set as if it were the first, and the block writer puts a comma in front of every later one. Recording both variants would double the stored labels to save a single `push_back`.

Take an enriched group with one counter whose key is `"a"`, followed by a labels object holding `"x":"y"`, and a value of 7 in compact form. Today the writer emits `[{"a":7,"labels":{"x":"y"}}]` through a series of calls for each set. With the recorded text there is one slot whose piece is `[{"a":`, and a `close` of `,"labels":{"x":"y"}}]`. Each set becomes piece, 7, close, and a second set adds the comma first, so the bytes are identical.

In pretty form the same slot holds a newline, sixteen spaces and `[`, then a newline, twenty spaces and `{`, then a newline, twenty-four spaces and `"a": `. This is where copying gains most, because all of that indentation is currently regenerated. The value itself can go through a compact writer at depth zero, since a scalar looks the same in both forms and `separate` writes nothing at that depth.

Groups that repeat a name need care. Their values must still all be built first, in counter order, because a value that is later overridden can still fail the record or log a warning. I keep `build_step_values` and the scratch exactly for that. For counters `a`, `b`, `a` with values 1, 2 and 3 the set is `{"a":3,"b":2}` today. The recorded slots are `{"a":` for member 0 and `,"b":` for member 1, `close` is `}`, and `step_value` supplies 3 and 2, which gives the same text.

The other delicate case is `value_hidden`, where an "indexes" or "labels" object has taken the value's place. Today the value is formatted into the scratch string and thrown away, but only when the group does not repeat a name, because otherwise the steps have already built it. I record a hidden slot under the same condition, placed before the member's object opens. The writer then formats the value at the end of `out` and resizes it back, so a value that cannot be JSON still makes the set fail and the formatting order by member is kept.

Failure needs nothing new. When a slot's value is refused, `write_built_counter_set` returns false with some text already appended, just as the present writer can, and `nmb_counters_block_to_json` resizes `out` to `mark`. Recording itself formats no value, so creating a plan neither logs formatter warnings nor asks for the GUID switch earlier than now.

The price is memory: a plan holds the literal text of one set per built group in two forms, on top of the compiled parts. This is bounded by the schema and metadata, not by the length of the capture, and plain groups already pay the same way. I append the pieces with `view` instead of `put_piece`, so the recorded text does not need `seal`. Moving these sets to a preallocated room as well would change how values are written, and I prefer to leave `nmb_counter_value_to_json` in charge of them.

Since the output must not move, tests should pin exact text in both forms: an enriched group with two or more counter sets, an enriched group with no members, which must stay an empty array, and a repeated name with and without metadata. A counter shown as "labels" whose own value is NaN should still fail the block and leave `out` at its earlier length. The calls in the JSON sink and the fuzz target keep their signatures, so nothing outside this implementation has to follow.

@@ -1,5 +1,6 @@
 #include "counters/counters_export.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -15,14 +16,28 @@
 #include "utils/text_pieces.h"
 
 struct nmb_counters_plan_t {
+  // The literal text of one counter set of a group that repeats a name or is
+  // enriched, in one form: a piece before each value and one after the last.
+  struct BuiltText {
+    struct Slot {
+      nmb::TextPiece before;  // the text since the slot before it
+      uint32_t member = 0;    // the member whose value comes next
+      bool hidden = false;    // that value is built (it can fail), not kept
+    };
+    nmb::PieceText text;
+    std::vector<Slot> slots;
+    nmb::TextPiece close;
+  };
+
   std::vector<nmb::CounterGroupPlan> groups;
-  nmb::CountersJsonText forms[2];  // compact, pretty
+  nmb::CountersJsonText forms[2];   // compact, pretty
+  std::vector<BuiltText> built[2];  // the same forms; one entry per group
 };
 
 namespace {
 
 using nmb::TextPiece;
-using CounterRender = nmb_counter_render_t;
+using BuiltText = nmb_counters_plan_t::BuiltText;
 using FormText = nmb::CountersJsonText;
 using GroupPlan = nmb::CounterGroupPlan;
 using GroupText = nmb::GroupText;
@@ -68,56 +83,84 @@
   w.end_object();
 }
 
-// A counter set with metadata: an array of one object per member. `built`
-// holds the values when the group repeats a name.
-bool write_enriched_set(nmb::JsonWriter& w, const GroupPlan& group, const nmb::ByteView& values,
-                        const StepScratch* built) {
-  w.begin_array();
-  for (size_t i = 0; i < group.members.size(); ++i) {
-    const EnrichedMember& enriched = group.enriched[i];
-    const CounterRender& value = group.members[i].value;
-    if (enriched.value_hidden && built == nullptr) {
-      // The scratch is free: only groups that repeat a name use it.
-      std::string& discarded = step_scratch().text;
-      discarded.clear();
-      nmb::JsonWriter hidden(discarded, false);
-      if (!nmb_counter_value_to_json(hidden, value, values)) return false;
-    }
+// Records one counter set of a group that repeats a name or is enriched, as
+// the first set of its array: what the JSON writer writes for the shape, cut
+// where the values go. Empty for a group that is written in one pass.
+BuiltText record_built_set(const GroupPlan& group, bool pretty) {
+  BuiltText built;
+  if (!group.built()) return built;
+  std::string text;
+  nmb::JsonWriter w(text, pretty, nmb::kCounterSetDepth, true);
+  const auto cut = [&] {
+    const TextPiece piece = built.text.add(text);
+    text.clear();
+    return piece;
+  };
+  const auto add_slot = [&](size_t member, bool hidden) {
+    built.slots.push_back({cut(), static_cast<uint32_t>(member), hidden});
+  };
+  const auto add_value = [&](size_t member) {
+    w.raw_value("");  // moves the writer past the value
+    add_slot(member, false);
+  };
+
+  if (group.enrich) {
+    // With metadata: an array of one object per member.
+    w.begin_array();
+    for (size_t i = 0; i < group.members.size(); ++i) {
+      const EnrichedMember& enriched = group.enriched[i];
+      // The steps of a group that repeats a name build hidden values too.
+      if (enriched.value_hidden && group.steps.empty()) add_slot(i, true);
+      w.begin_object();
+      for (const auto& part : enriched.parts) {
+        w.escaped_key(part.key);
+        if (part.pairs) {
+          write_pairs(w, *part.pairs);
+        } else {
+          add_value(i);
+        }
+      }
+      w.end_object();
+    }
+    w.end_array();
+  } else {
     w.begin_object();
-    for (const auto& part : enriched.parts) {
-      w.escaped_key(part.key);
-      if (part.pairs) {
-        write_pairs(w, *part.pairs);
-      } else if (built != nullptr) {
-        w.raw_value(step_value(*built, i));
-      } else if (!nmb_counter_value_to_json(w, value, values)) {
-        return false;
-      }
+    for (size_t i = 0; i < group.members.size(); ++i) {
+      w.escaped_key(group.members[i].key);
+      add_value(i);
     }
     w.end_object();
   }
-  w.end_array();
-  return true;
+  built.close = cut();
+  return built;
 }
 
 // A counter set of a group that repeats a name or is enriched. Kept out of
 // line, so that the common path below stays small enough to be inlined whole
 // into the block's loop.
-[[gnu::noinline]] bool write_built_counter_set(nmb::JsonWriter& w, const GroupPlan& group,
+[[gnu::noinline]] bool write_built_counter_set(std::string& out, const GroupPlan& group,
+                                               const BuiltText& built, bool first,
                                                const nmb::ByteView& values) {
-  const StepScratch* built = nullptr;
+  const StepScratch* steps = nullptr;
   if (!group.steps.empty()) {
     StepScratch& scratch = step_scratch();
     if (!build_step_values(group, values, scratch)) return false;
-    built = &scratch;
-  }
-  if (group.enrich) return write_enriched_set(w, group, values, built);
-  w.begin_object();
-  for (size_t i = 0; i < group.members.size(); ++i) {
-    w.escaped_key(group.members[i].key);
-    w.raw_value(step_value(*built, i));
-  }
-  w.end_object();
+    steps = &scratch;
+  }
+  // The text is recorded for the first set; a later one only adds a comma.
+  if (!first) out.push_back(',');
+  for (const BuiltText::Slot& slot : built.slots) {
+    out.append(built.text.view(slot.before));
+    if (steps != nullptr) {
+      out.append(step_value(*steps, slot.member));
+      continue;
+    }
+    const size_t start = out.size();
+    nmb::JsonWriter value(out, false);
+    if (!nmb_counter_value_to_json(value, group.members[slot.member].value, values)) return false;
+    if (slot.hidden) out.resize(start);
+  }
+  out.append(built.text.view(built.close));
   return true;
 }
 
@@ -178,15 +221,14 @@
 }
 
 bool write_group(std::string& out, const GroupPlan& group, const FormText& form, const GroupText& g,
-                 bool pretty, const nmb::ByteView& values) {
+                 const BuiltText& built, const nmb::ByteView& values) {
   append_piece(out, form, g.head);
   // Every counter set object holds the same values, but each is built on its
   // own, so that the formatters' warnings (and the debug dumps of strings)
   // come once per set, as for any other value that is built.
   for (uint32_t set = 0; set < group.num_counter_sets; ++set) {
     if (group.built()) {
-      nmb::JsonWriter w(out, pretty, nmb::kCounterSetDepth, set == 0);
-      if (!write_built_counter_set(w, group, values)) return false;
+      if (!write_built_counter_set(out, group, built, set == 0, values)) return false;
     } else if (!write_counter_set(out, group, form, g, set == 0, values)) {
       return false;
     }
@@ -207,6 +249,10 @@
   plan->groups = nmb::compile_counter_groups(schema, metadata);
   nmb::record_counters_json_text(plan->groups, plan->forms[0], false);
   nmb::record_counters_json_text(plan->groups, plan->forms[1], true);
+  for (const GroupPlan& group : plan->groups) {
+    plan->built[0].push_back(record_built_set(group, false));
+    plan->built[1].push_back(record_built_set(group, true));
+  }
   return plan;
 }
 
@@ -217,6 +263,7 @@
   const uint64_t timestamp = block.u64(NMB_COUNTERS_BLOCK_TIMESTAMP);
   const nmb::ByteView values = block.from(NMB_COUNTERS_BLOCK_HEADER_SIZE);
   const FormText& form = plan.forms[pretty ? 1 : 0];
+  const std::vector<BuiltText>& built = plan.built[pretty ? 1 : 0];
 
   append_piece(out, form, form.open);
   nmb::json_append_number(out, static_cast<double>(timestamp));
@@ -229,7 +276,7 @@
   append_piece(out, form, form.groups_key);
   for (size_t i = 0; i < plan.groups.size(); ++i) {
     const GroupPlan& group = plan.groups[i];
-    if (group.name.empty() || !write_group(out, group, form, form.groups[i], pretty, values)) {
+    if (group.name.empty() || !write_group(out, group, form, form.groups[i], built[i], values)) {
       out.resize(mark);
       return false;
     }
